The installer download test in the `KARVLibConfig` fixture does too much of its setup by hand. The steps that put an installer address into the served configuration and make a client named "KARV" are written out twice. The two local web servers are started, stopped and joined by separate statements, so an exception thrown between the start and the joins ends the whole test program instead of failing one test. The setup should be stated once, and both servers should shut down however the test ends. Every existing check and its expected value must stay as it is.

The test that downloads the newer client has two kinds of work mixed together: the address cases it is about, and the machinery to run them. For each case, the loop clears `served`, optionally puts in "app.mac.dlUrl", makes a client with `build::kExtraCaPem` and sets the application name to "KARV". The failed-write case further down repeats nearly the same steps, except that it assigns `served` outright instead of clearing it first. A reader has to compare the two versions to see that they mean the same thing.

The second problem is the life of the two servers. `webThread` and `plainThread` are plain `std::thread` objects, and the calls to `stop()` and `join()` are the last statements of the test. If anything between them throws, unwinding destroys a thread that is still joinable, which calls `std::terminate`. This is possible in principle, because `test::writeText` runs in each pass of the loop and makes folders with the throwing form of `create_directories`. Googletest would normally report such an exception as one failed test, but here the whole program would end and the tests after it would not run.

For the servers I want an object that owns the thread, in the same style as the scoped helpers the tests already use, such as `test::FileSizeLimit`. `ServingThread` takes a server that is already bound, runs `listen_after_bind()` in its thread, and returns from its constructor once `is_running()` is true. Its destructor stops the server and joins the thread. It takes an `httplib::Server&`, so the plain server and the TLS one, which derives from it, go through the same code.

I considered letting this object also bind the port and hand out the URL. The trouble is that the handlers capture local variables by reference, and the secure server's handler needs both URLs. The objects would then have to be declared before those strings, and the strings would be destroyed while the servers were still running. Declaring the two `ServingThread` objects after the handlers are registered avoids this: the servers stop first, and whatever the handlers refer to goes away later. I put that rule into the class comment, because the order of declaration is the one thing a user of the class can get wrong.

For the repeated client setup I add a fixture member, `updateClient`, which takes an optional address. It clears `served`, adds the "app.mac.dlUrl" entry when there is an address, and returns the client with its name set. It belongs in the fixture because it needs both `served` and `client()`. Clearing first matters, since the loop ends with a case without an address, and the address of the case before it must not survive into that one.

The helper could have gone one step further and called `dlNewClient()` itself, returning the path. I decide against that because of the failed-write case. There, `test::FileSizeLimit limit(8)` is set after the client is made, so that the limit covers only the download. With a helper that did everything, the limit would have to surround the construction of the client as well, and a failure there could look like the failure the test is after. Returning the client keeps the limit exactly where it is now.

Take the case with `std::nullopt` and `saved` false. Today the loop leaves `served` empty, and the test expects `dlNewClient()` to give "" and the file to hold "an older package" still. With `updateClient(std::nullopt)`, `served` is cleared and nothing is added, so the client gets the same empty configuration and the same two expectations apply.

Take also the failed write with `webUrl + "/karv_1.1_amd64.deb"`. Today `served` is replaced by a list with that single entry. With the helper it is cleared and then given that single entry, so the contents are identical. The limit of 8 bytes still comes into force after the client exists, and the expected result is still "".

Three small differences in timing remain, and none affects a check. The servers now start one after the other instead of together, but both are running before the first download. At the end, the plain server stops before the secure one, because locals are destroyed in reverse order. In the loop, the client now lives only for the statement that downloads, which is enough because the next check reads the file directly and needs no client.

No new case is needed, since what the client does is not changing. What has to hold is what the test already pins down: the returned path and file content for each address, zero hits on the plain server, a single entry in the downloads folder, and the old package intact after the failed write. All of these expectations stay with their present values. The header already brings in what the new class uses, because `std::thread` and the `httplib` types are used in the same test today.

@@ -21,6 +21,26 @@
 using test::ScopedEnv;
 using test::TempDir;
 namespace fs = std::filesystem;
+
+// Runs a bound web server in a thread of its own until the end of the scope.
+// Declare it after everything the server's handlers refer to.
+class ServingThread {
+ public:
+  explicit ServingThread(httplib::Server& server)
+      : server_(server), thread_([&server] { server.listen_after_bind(); }) {
+    while (!server_.is_running()) std::this_thread::yield();
+  }
+  ~ServingThread() {
+    server_.stop();
+    thread_.join();
+  }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+ private:
+  httplib::Server& server_;
+  std::thread thread_;
+};
 
 // The real client against an in-process development gateway whose
 // "getSysCfg" serves `served`, with the home folder in a temp folder.
@@ -43,6 +63,16 @@
 
   [[nodiscard]] std::unique_ptr<KARVLib> client(const std::string& extraCaPem = "") const {
     return std::make_unique<KARVLib>(GatewayEndpoint{gw.baseUrl(), build::kPublicKeyPem, extraCaPem, 10});
+  }
+
+  // A fresh client named "KARV" whose configuration gives `url` as the
+  // address of the newer client (none: the configuration has no such entry).
+  [[nodiscard]] std::unique_ptr<KARVLib> updateClient(const std::optional<std::string>& url) {
+    served.clear();
+    if (url) served.emplace_back("app.mac.dlUrl", *url);
+    auto lib = client(build::kExtraCaPem);
+    lib->setApplicationName("KARV");
+    return lib;
   }
 };
 
@@ -168,9 +198,8 @@
     ++plainHits;
     res.set_content(package, "application/octet-stream");
   });
-  std::thread webThread([&] { web.listen_after_bind(); });
-  std::thread plainThread([&] { plain.listen_after_bind(); });
-  while (!web.is_running() || !plain.is_running()) std::this_thread::yield();
+  const ServingThread webThread(web);
+  const ServingThread plainThread(plain);
 
   const std::string target = home / "Downloads/KARV.deb";
   const std::pair<std::optional<std::string>, bool> cases[] = {
@@ -186,29 +215,19 @@
   };
   for (const auto& [url, saved] : cases) {
     test::writeText(target, "an older package");
-    served.clear();
-    if (url) served = {{"app.mac.dlUrl", *url}};
-    auto lib = client(build::kExtraCaPem);
-    lib->setApplicationName("KARV");
-    EXPECT_EQ(lib->dlNewClient(), saved ? target : "") << url.value_or("(none)");
+    EXPECT_EQ(updateClient(url)->dlNewClient(), saved ? target : "") << url.value_or("(none)");
     EXPECT_EQ(CommonUtility().getFileAsStr(target), saved ? package : "an older package") << url.value_or("");
   }
   EXPECT_EQ(plainHits, 0);
   EXPECT_EQ(test::entryCount(home / "Downloads"), 1u);
 
   // A file that cannot be written is a failed download.
-  served = {{"app.mac.dlUrl", webUrl + "/karv_1.1_amd64.deb"}};
   {
-    auto lib = client(build::kExtraCaPem);
-    lib->setApplicationName("KARV");
+    const auto lib = updateClient(webUrl + "/karv_1.1_amd64.deb");
     test::FileSizeLimit limit(8);
     EXPECT_EQ(lib->dlNewClient(), "");
   }
   EXPECT_EQ(CommonUtility().getFileAsStr(target), "an older package");
-  web.stop();
-  plain.stop();
-  webThread.join();
-  plainThread.join();
 }
 
 }  // namespace
